TimeSeparator should follow more of the time formats a locale can have. Today it recognises only a bare %H, %I, %k or %l. A dotted format such as "%-H.%M.%S", or "%r" standing for a dotted 12-hour format, therefore yields ':' against the user's settings. Hour directives with flags, a width or an E or O modifier should count, and "%r" should lead to the 12-hour format. A separator longer than one byte should give ':' rather than its first byte, and the escaped percent in "%%H" should not pass for an hour. Plain formats such as "%H.%M.%S" must keep their result.

TimeSeparator asks nl_langinfo for T_FMT and walks through it byte by byte. It accepts a position only if a '%' is followed immediately by one of H, I, k or l, and then takes the byte after that letter. Anything else runs off the end of the loop and gives ':'. That is fine for "%H:%M:%S" and for "%T", whose expansion uses colons anyway, but strftime formats allow more ways to write an hour than this test covers.

The first gap is what may stand between the '%' and the letter. The C library here accepts flags such as '-' or '_', a field width, and the E and O modifiers, so "%-H" and "%OH" are both hours. With "%-H.%M.%S" the present loop looks at '-', finds no match, goes on past the minutes and seconds and returns ':', although the format plainly uses dots. With "%OH:%OM:%OS" the answer is right only because the fallback happens to be the same character. I want the hour recognised in both cases, so that the result comes from the format.

The second gap is "%r", which refers to the locale's 12-hour format. nl_langinfo supplies that format separately as T_FMT_AMPM. When T_FMT is just "%r", the present code never consults it. If T_FMT_AMPM is "%I.%M.%S %p", the result today is ':' and should be '.'. If it is "%I:%M:%S %p", the result is ':' both before and after. An empty 12-hour format contains no hour, so it still ends in the ':' fallback.

Since two formats may now have to be searched, I put the scan into a static helper, FindDirective, which takes the format and the letters wanted and returns a pointer to the matching letter, or nullptr. Adding more conditions to the existing loop would work for flags, but it would need a second copy of the loop for T_FMT_AMPM. Calling TimeSeparator recursively is no better, because a 12-hour format that itself contained "%r" would never finish. Instead, the second search simply leaves 'r' out of its letters, so there is at most one step of indirection. I also considered formatting a sample time with strftime and picking the first non-digit, but alternative digits and a leading AM/PM text would make that guesswork.

Because FindDirective consumes a whole directive at a time, it also handles "%%" properly. Today, in "%%H.", the loop moves on to the second '%' and takes it together with the H as an hour, although the pair "%%" is only a literal percent sign. The helper treats the second '%' as the directive's letter and continues after it. It also has to stop at a format that ends in the middle of a directive, because strchr would otherwise match the terminating NUL of the letter list.

The third gap is the return type. The function returns a single char, but "%H時%M分%S秒" in UTF-8 has a three-byte character after the hour. The present code returns its first byte, 0xE6, which is not valid text by itself. ScriptRunner fetches this separator and also computes an elapsed time, so the stray byte probably ends up in its output. I use mbrlen to check that the separator is one complete byte in the current locale and fall back to ':' otherwise. Testing only for ASCII would be simpler, but it would needlessly reject single-byte separators in 8-bit locales.

The signature stays as it is, and "%H.%M.%S" still gives '.'. An hour followed directly by another directive or by the end of the format still gives ':'. The opening comment says that the separator comes from the time format, so it has to mention the 12-hour format as well.

The existing POSIX test expects ':', which the "%H:%M:%S" of the "C" locale still produces. Further tests should pin down a dotted format with a flag, "%r" with a dotted 12-hour format, and a multibyte separator. They depend on which locales are installed on the machine, so they probably have to skip themselves when setlocale fails.

@@ -2,7 +2,8 @@
  * Implements the locale services with the C library. Each comparison decodes both texts into wide
  * characters in the current locale, lowers each character's case and collates them with wcscoll,
  * using byte order to break ties. The time of day comes from gettimeofday and localtime_r, and the
- * separator is read from the locale's time format. UseUserLocale has to run first; otherwise
+ * separator is read from the locale's time format, or from its 12-hour format where the time format
+ * refers to that one with "%r". UseUserLocale has to run first; otherwise
  * decoding, collation and nl_langinfo follow the "C" locale a program starts in, not the user's
  * settings.
  */
@@ -90,21 +91,48 @@
     return secondsOfDay / 86400.0;
 }
 
+// Finds the first directive in a strftime format whose letter is one of letters and returns a
+// pointer to that letter, or nullptr if there is none. Flags, a field width and the E and O
+// modifiers between the '%' and the letter are skipped, so "%-H" and "%OH" are found as 'H'.
+static const char* FindDirective(const char* format, const char* letters)
+{
+    for (const char* p = format; *p; ++p) {
+        if (*p != '%')
+            continue;
+        ++p;
+        p += std::strspn(p, "-_0^#+");
+        p += std::strspn(p, "0123456789");
+        if (*p == 'E' || *p == 'O')
+            ++p;
+        if (!*p)
+            break;  // the format ends within a directive
+        if (std::strchr(letters, *p))
+            return p;
+    }
+    return nullptr;
+}
+
 char TimeSeparator()
 {
     const char* format = ::nl_langinfo(T_FMT);
     if (!format)
         return ':';
-    // The separator is the first literal character after the hour field.
-    for (const char* p = format; *p; ++p) {
-        // Only a plain hour directive counts: "%H.%M.%S" gives '.', while a format with no %H, %I,
-        // %k or %l, such as "%T", ends the loop and gives ':'.
-        if (p[0] == '%' && p[1] && std::strchr("HIkl", p[1])) {
-            const char next = p[2];
-            return next && next != '%' ? next : ':';
-        }
+    // The separator is the first literal character after the hour field: "%H.%M.%S" gives '.',
+    // while a format with no hour directive, such as "%T", gives ':'.
+    const char* hour = FindDirective(format, "HIklr");
+    if (hour && *hour == 'r') {
+        // "%r" stands for the locale's 12-hour format, which holds the hour field itself.
+        const char* twelveHour = ::nl_langinfo(T_FMT_AMPM);
+        hour = twelveHour ? FindDirective(twelveHour, "HIkl") : nullptr;
     }
-    return ':';
+    if (!hour)
+        return ':';
+    const char* next = hour + 1;
+    if (!*next || *next == '%')
+        return ':';
+    // A multibyte separator does not fit into a char, and its first byte alone is not valid text.
+    std::mbstate_t state {};
+    return std::mbrlen(next, std::strlen(next), &state) == 1 ? *next : ':';
 }
 
 }  // namespace platform
